A process that attaches to a second-layout segment has to be told separately whether the segment holds the mutex array. If it names the layout without the array for a segment that has one, the attach succeeds and `mutex_arr` comes back null, with no hint that the locks exist. The header already records this fact. Let an attacher pass layout -1 to have the header decide, and get `mutex_arr` set or null accordingly. A header that leaves room for the array but gives no offset for it must be refused with -4546 in that case. Layouts 1 and 2 keep their results.

The creator of a segment chooses the layout, but every attacher has to repeat that choice through the `layout` argument. In `qzshm3_set_low` the argument alone decides whether `mutex_arr` becomes an address or null: the assignment tests `layout == 2` and nothing else. The header has been read into the record by then, including the offset of the mutex array, so the answer is already at hand when the code relies on the caller instead.

A mismatch in one direction is caught. An attacher that names layout 2 for a segment without the array has a mutex offset of 0, which is below `end` in `shm3_header_valid`, so it is refused. In the other direction nothing is noticed. With layout 1 the mutex branch is skipped, the extra room does not seem to count as an error, and the caller gets a null `mutex_arr` for a segment whose peers may be locking through the array.

That null matters because a host passes `shm.mutex_arr` to `qzshm3_ipc_control_fun_set` for family 2, and an enter without a selected lock answers 0 and takes nothing. So the attacher needs a way to learn the layout from the segment itself, and it needs the result in the place where hosts already look for the array.

I want a special value of the existing `layout` argument, not a new call. A new exported function would need a declaration and an export entry elsewhere, while the argument already travels through `qzshm3_attach` and `qzshm3_set` to the one function that needs it. I choose -1 because it cannot be mistaken for a layout number. Today -1 behaves like any number other than 2, so an attacher that happens to pass it gets a null `mutex_arr` now and may get an address afterwards.

I considered ignoring the argument and always following the header. That would change what layout 1 gives on a segment with the array, from null to an address, and it would stop layout 2 from being a demand that a segment without the array fails. Both numbers are useful as explicit statements by the caller, so only -1 hands over the decision.

The basic rule is simple: a mutex offset other than 0 means that the array exists, since 0 is the documented value for none. The offset needs no trust at this point. Once the layout is resolved to 2, `shm3_header_valid` applies the same test as for a caller who named layout 2, and an offset that overlaps the event area or runs past the size is still refused.

An offset of 0 needs more care. `qzshm3_init_hdr_info` stores the mutex offset as its last field, so an attacher that arrives while the creator is still writing can see the other offsets in place and this one still 0. A caller who names layout 2 is refused in that moment, but a naive reading of the header would conclude that there is no array and carry on without locks. That would be a worse outcome than the explicit number gives.

The entry offset settles this. `shm3_compute` places the entries directly after the event area when there is no array, and one whole array further on when there is. If the mutex offset is 0 but the gap is at least 102 times 56, which is 5,712 bytes, the fields contradict each other, and the attach should fail with `EC_FILE_OPEN_FAILURE`. This is the code for a header that is not a valid layout, so an attacher needs no new error handling.

Reordering the stores in the header writer would be the other way to close that window. I prefer the check on the gap, because plain stores give another process no guarantee about the order in which it sees them, whereas the check depends only on the values it has read. It does not replace start-up order in the host: a segment laid out again over an old header can still show a mixture of old and new fields, and attachers should wait for the creator as they presumably do now.

Take a prime of 1009 cells and a segment of 894,720 bytes in layout 2. The event area starts at 20,312, the mutexes at 249,008 and the entries at 254,720. At present an attacher passing -1 skips the mutex branch and gets a null `mutex_arr`. With the header deciding, the offset 249,008 resolves to layout 2, the array ends at 254,720, well within the size, and `mutex_arr` becomes `addr + 249,008`.

For the same prime without the array, the mutex offset is 0 and the entries start at 249,008. That is below 254,720, the first entry offset that would leave room for the array, so the layout resolves to 1 and `mutex_arr` is null, as it is today. If the mutex offset is 0 while the entries start at 254,720, which is the half-written case, -1 gives -4546. Layout 1 on that same header is treated as before.

The creator is the remaining caller of the argument. In mode 1 there is no header to ask, so -1 has no meaning of its own there and keeps its present effect, a segment without the array. I would sooner state that in the comments than introduce a new failure for it. The resolution therefore belongs in the branch for the other modes, after `qzshm3_get_hdr_info` and before the validity check.

The code needs names for the layouts, since a bare 2 next to a bare -1 is hard to read, and the size of the whole array is now needed in a further place, so it deserves a constant. The sum in the new test must be done in 64 bits, because the event offset comes from the segment and could be close to 4 GiB. The comment above `qzshm3_set_low` also needs sharper wording: it says that other modes take the layout from the header, although they take only the offsets unless -1 is passed.

A test should lay out a buffer in each layout, attach with -1, and compare `mutex_arr` with the buffer plus the recorded offset in one case and with null in the other. It should then clear the mutex offset of a layout 2 header with `qzshm3_set_mutex_arr_offset` and expect -4546 for -1, but 0 for layout 1. A last case with a mutex offset beyond the segment should be refused, which pins down that a layout found in the header is validated like one that the caller names.

@@ -11,6 +11,11 @@
 //                  owner mark at 52); then the AU array (238,576 + 16P)
 //   otherwise      the AU array, 64 bytes an entry, at least 10,000
 //
+// An attacher that does not know the layout passes -1 for it: the mutex
+// offset at 60 then decides, and the record's mutex_arr is null when the
+// segment has no array.  A creator has no header to ask; -1 gives it the
+// segment without the array, like any number but 2.
+//
 // Family 2 takes the mutexes of several groups in ascending order only, so
 // two processes taking all groups cannot deadlock; mutex 101 is separate.
 #include <cerrno>
@@ -40,6 +45,14 @@
 // One fewer than the array holds, so a group number never reaches the last mutex, which is kept
 // for QZSHM3_GLOBAL.
 constexpr u32 SHM3_N_GROUPS = 101;
+// The values of a layout argument. SHM3_LAYOUT_HEADER is for attachers, which then follow the
+// header; any other number not named here means the same as SHM3_LAYOUT_PLAIN.
+constexpr i32 SHM3_LAYOUT_HEADER = -1;
+constexpr i32 SHM3_LAYOUT_PLAIN = 1;
+constexpr i32 SHM3_LAYOUT_MUTEX = 2;
+// The whole mutex array, 5,712 bytes. It is also the distance by which the entry array moves back
+// when a segment has the mutexes.
+constexpr u32 SHM3_MUTEX_ARR_SIZE = QZSHM3_N_MUTEX * QZSHM3_MUTEX_SIZE;
 constexpr u32 SHM3_MUTEX_LEVEL = 48;
 constexpr u32 SHM3_MUTEX_OWNER = 52;
 // Processes sharing the array must map a pair to the same mutex, so this value and the modulus
@@ -73,8 +86,22 @@
   u64 p16 = 16ull * qz_hash_find_prime(hash_tab_size);
   u32 event = static_cast<u32>(p16 + QZSHM_HASH_TAB_OFFSET + QZSHM_HASH_HDR_SIZE);
   u32 after_event = event + QZSHM3_EVENT_SIZE;
-  if (layout == 2) return {event, after_event, after_event + QZSHM3_N_MUTEX * QZSHM3_MUTEX_SIZE};
+  if (layout == SHM3_LAYOUT_MUTEX) return {event, after_event, after_event + SHM3_MUTEX_ARR_SIZE};
   return {event, 0, after_event};
+}
+
+// Finds the layout for an attacher that left it to the header, from the fields already copied into
+// d: SHM3_LAYOUT_MUTEX or SHM3_LAYOUT_PLAIN, or SHM3_LAYOUT_HEADER when the fields contradict each
+// other. The offsets are only compared here; shm3_header_valid still has to check them.
+i32 shm3_layout_from_header(const qzshm3_sys& d) {
+  if (d.mutex_arr_offset != 0) return SHM3_LAYOUT_MUTEX;
+  // Without mutexes the entries follow the event area directly. Room for a whole array in between
+  // means that there is one whose offset is missing, as in a header still being written:
+  // qzshm3_init_hdr_info stores that field last. Taking such a segment for one without mutexes
+  // would let the attacher work unlocked. With a prime of 1009 the entries start at 249,008 in the
+  // plain layout, and an offset of 254,720 or more is the contradiction.
+  const u64 event_end = u64{d.event_arr_offset} + QZSHM3_EVENT_SIZE;
+  return d.au_arr_offset < event_end + SHM3_MUTEX_ARR_SIZE ? SHM3_LAYOUT_PLAIN : SHM3_LAYOUT_HEADER;
 }
 
 // Checks offsets that came out of the segment before they become pointers. Each area must start at
@@ -90,9 +117,9 @@
   // that would pass.
   if (d.event_arr_offset < end || u64{d.event_arr_offset} + QZSHM3_EVENT_SIZE > d.size) return false;
   end = u64{d.event_arr_offset} + QZSHM3_EVENT_SIZE;
-  if (layout == 2) {
-    if (d.mutex_arr_offset < end || u64{d.mutex_arr_offset} + QZSHM3_N_MUTEX * QZSHM3_MUTEX_SIZE > d.size) return false;
-    end = u64{d.mutex_arr_offset} + QZSHM3_N_MUTEX * QZSHM3_MUTEX_SIZE;
+  if (layout == SHM3_LAYOUT_MUTEX) {
+    if (d.mutex_arr_offset < end || u64{d.mutex_arr_offset} + SHM3_MUTEX_ARR_SIZE > d.size) return false;
+    end = u64{d.mutex_arr_offset} + SHM3_MUTEX_ARR_SIZE;
   }
   // The offset is compared with the size before the subtraction, which would otherwise wrap.
   // Dividing the remaining room rounds down, so 100 bytes left over allow one 64-byte entry.
@@ -161,9 +188,11 @@
 
 }  // namespace
 
-// Mode 1 computes the layout from shm->size and shm->hash_tab_size and writes the header; any
-// other mode takes the layout from the header. The pointers into the mapping are set only after
-// the checks have passed.
+// Mode 1 computes the offsets from shm->size, shm->hash_tab_size and the layout and writes the
+// header; any other mode takes the offsets from the header. There the layout says whether the
+// caller expects the mutex array: 2 refuses a segment without it, -1 accepts both kinds and sets
+// mutex_arr to what the header describes, and any other number leaves mutex_arr null even if the
+// segment has the array. The pointers into the mapping are set only after the checks have passed.
 i32 qzshm3_set_low(qzshm3_sys* shm, i32 mode, i32 layout, u64 seg_len) {
   u8* addr = static_cast<u8*>(shm->addr);
   if (mode == 1) {
@@ -178,7 +207,7 @@
     // Tested before anything is written to the segment. For a prime of 1009 in layout 2, 254,720 +
     // 64 x 10,000 makes 894,720 bytes the smallest accepted size.
     if (shm->size < u64{l.au} + QZSHM_ENTRY_SIZE * QZSHM_MIN_ENTRIES || shm->size > seg_len) return EC_OUT_OF_MEMORY;
-    if (layout == 2) {
+    if (layout == SHM3_LAYOUT_MUTEX) {
       const i32 rc = shm3_make_mutexes(addr + l.mutex);
       if (rc != 0) return rc;
     }
@@ -190,11 +219,17 @@
     // not even be read for checking.
     if (seg_len < SHM_HDR_MUTEX_OFF + 4) return EC_FILE_OPEN_FAILURE;
     qzshm3_get_hdr_info(shm);
+    // Settled before the check, so that a layout found in the header is validated exactly like one
+    // the caller named.
+    if (layout == SHM3_LAYOUT_HEADER) {
+      layout = shm3_layout_from_header(*shm);
+      if (layout == SHM3_LAYOUT_HEADER) return EC_FILE_OPEN_FAILURE;
+    }
     if (!shm3_header_valid(*shm, layout, seg_len)) return EC_FILE_OPEN_FAILURE;
   }
   shm->event_arr = addr + shm->event_arr_offset;
   shm->event_arr2 = addr + shm->event_arr_offset + QZSHM3_EVENT_PART2;
-  shm->mutex_arr = layout == 2 ? addr + shm->mutex_arr_offset : nullptr;
+  shm->mutex_arr = layout == SHM3_LAYOUT_MUTEX ? addr + shm->mutex_arr_offset : nullptr;
   shm->au_arr = addr + shm->au_arr_offset;
   shm->hash_tab = addr + shm->hash_tab_offset;
   // Only an attacher finds a hash table already described in the segment. The creator gets the
@@ -270,6 +305,9 @@
   return 0;
 }
 
+// An attacher that passes layout -1 looks at shm->mutex_arr afterwards: an address is the array to
+// select with family 2 in qzshm3_ipc_control_fun_set, and null means that the segment has none, so
+// that the processes have to share a named lock of family 0 or 1.
 QZ_API i32 qzshm3_attach(qzshm3_sys* shm, i32 reserved, i32 mode, i32 layout) {
   (void)reserved;
   u64 seg_len = 0;
